The sort tests whose expected results are written out by hand sort rows only. Column sorts are checked just by comparing results with other sort code, so a mistake shared by both sides goes unnoticed.

Please make the hand-written cases hold for columns as well as rows: ascending order with headers in place, ties, a host comparison, and a sort key outside the grid. They should also pin down three things they leave open today: a hidden line stays hidden after it moves, external-data values stay put, and ties follow the exchange order rather than a simple reversal.

The four small tests at the top of the suite are where a reader learns what the sort promises, because their expectations are literal values. All four build their store with FillColumn, which puts the values into column 1 of rows 1..n, and all four call SortBodyRows. None of them calls SortBodyColumns, so the column sort has no literal expectation among them.

Columns are not untested. MixedTextsSortTheSameBothWaysAndInTheComparisonsOrder sorts columns on every other round, and LongStoresSortedAgainTakeTheOrderOfTheirKeys runs on both axes. The first compares a fast store with one that has fExchangeSortOnly set and then checks that values ascend. The second compares the store with ExchangeSortOrder applied to a model. Both are strong tests, but the order of equal values in them comes from other sort code. If the two sides shared a mistake about columns, the tests could still agree.

So I want the literal cases to run on each axis. Copying the four tests with rows and columns swapped would be the quickest way, but the copies would drift apart and a new case would have to be written twice. The larger tests already use a byRows flag with a conditional that swaps the cell's indexes. I follow that convention and put the swap into two small helpers, ValueAt and SortLines. A parameterized fixture would also work, but a plain loop over {true, false} is what the long-store test already does.

The vocabulary needs one definition. A line is a body row when byRows is true and a body column otherwise, and a key is the column or row that the lines are sorted by. ValueAt takes the line first and the key second, and turns them into the (column, row) order that fCellValue expects. It returns the table's own cell object, so the same helper serves for assigning and for comparing.

FillColumn becomes FillLines. It sizes the store to 2 by n for rows and n by 2 for columns, writes the values under key 1, and labels each line's custom text with its origin. The label changes from "row 1" to "line 1", because the same text now has to be right for a column. Origins takes the axis too, and reads up to fRowCount or fColumnCount accordingly. Each loop opens with SCOPED_TRACE, so a failure says whether rows or columns were being sorted.

The ascending test keeps its input of "pear", "apple", "fig" and every check it has. For rows, the header value "h2" still has to arrive at row 1 together with "apple", and "zzz" still has to stay in the header. For columns, the same values sit in cells (1, 1), (2, 1) and (3, 1), "zzz" sits in cell (0, 1), and the result has to be "apple", "fig", "pear" from left to right. The present lines never ask for that second result.

This test is also the right place for the visible flag. The store's contract says that an exchange in a sort carries the flags of the two lines along with their cells, yet the small tests never hide a line. I hide line 1, which holds "pear". After the sort "pear" is at line 3, so line 3 must be hidden and lines 1 and 2 must be shown. A sort that moved the cells and forgot the flags would leave line 1 hidden and fail.

The tie test needs sharpening as well as a second axis. Its input "B", "B", "A" ends in the order 3, 2, 1, which is also what reversing the equal values would give. With "B", "B", "B", "A" the first pass compares line 1 with lines 2 and 3, moves nothing, and then exchanges line 1 with line 4. No later pass moves anything, so the origins end as 4, 2, 3, 1. A stable sort would give 4, 1, 2, 3 and a reversal would give 4, 3, 2, 1, so this input separates the three. I keep the shorter one beside it.

In the host comparison test, the call count of 6 for four lines applies to either axis, since it is the number of pairs. The count and the comparison that always returns 0 move inside the loop so that each axis starts from zero. The reversed comparison is so far checked only at the first position, where "d" must appear. I add the full order: "c", "b", "a", "d" has to become "d", "c", "b", "a", which are origins 4, 1, 2, 3. That catches a host sort which places the largest value correctly and then leaves the rest unsorted.

For a sort key outside the grid, 9 is past the end on both axes, because the stores have only two keys besides the header. With two lines the first comparison has to read key 9, so the out-of-bounds error is expected with "b" still in line 1. With a single line there is no pair to compare, so no error is expected. I expect the column sort to behave the same way, since it is documented as the counterpart of the row sort and reads its values through the same checked table.

The external-data case is new and gets its own test. The store documents that exchanging two cells leaves the value of an external-data cell where it is, and that such cells rule out the fast order. I mark key 2 of all three lines as external and give those cells the values "outside 1" to "outside 3". After sorting "pear", "apple", "fig" by key 1 the origins must be 2, 3, 1, while key 2 still reads "outside 1", "outside 2", "outside 3" in place. Marking every line avoids a pair with only one external cell, where the documented sentence says less about the other cell's value.

With the helpers in place, the mixed-text and long-store tests can use them for filling, sorting and reading values. Their inputs, random draws and assertions stay the same; only the spelled-out index swap goes away. In the mixed-text test, valueAt remains a lambda that returns an fw::Text, because CompareValues takes texts and the loops call it with two positions.

Two test names have to change because they would otherwise be wrong: RowsComeOutAscendingWithTheHeaderInPlace and SortColumnOutsideTheGridFailsBeforeAnyMove now cover columns too. They become LinesComeOutAscendingWithTheHeaderInPlace and SortKeyOutsideTheGridFailsBeforeAnyMove. Anyone who filters on the old names has to adjust the filter; the suite name GridSort is the same.

No production code is involved. Every new expectation follows either from carrying out the documented exchanges by hand or from the store's stated rules for flags and external data. If one of them fails for columns only, that points to a real difference between the two axes, which is exactly what these tests should reveal.

@@ -18,21 +18,31 @@
 
 namespace {
 
-// Values of column 1 in rows 1..n; the custom text names each row's origin.
-void FillColumn(GridStore& s, const std::vector<std::string>& values) {
-    SizeNewStore(s, 2, static_cast<int64_t>(values.size()));
-    for (size_t k = 0; k < values.size(); ++k) {
-        const int64_t r = static_cast<int64_t>(k) + 1;
-        s.fCellValue(1, r) = values[k];
-        s.fCellCustom(1, r) = "row " + std::to_string(r);
-        s.fCellValue(0, r) = "h" + std::to_string(r);
-    }
-}
-
-std::vector<std::string> Origins(const GridStore& s) {
+// Both sorts through one set of helpers: a line is a body row, sorted by a key column
+// (byRows), or a body column, sorted by a key row.
+auto ValueAt(GridStore& s, bool byRows, int64_t line, int64_t key) {
+    return byRows ? s.fCellValue(key, line) : s.fCellValue(line, key);
+}
+
+void SortLines(GridStore& s, bool byRows, int64_t key, const GridStore::ValueComparison* custom = nullptr) {
+    byRows ? s.SortBodyRows(key, custom) : s.SortBodyColumns(key, custom);
+}
+
+// Values under key 1 in lines 1..n; the custom text names each line's origin.
+void FillLines(GridStore& s, bool byRows, const std::vector<std::string>& values) {
+    const int64_t lines = static_cast<int64_t>(values.size());
+    SizeNewStore(s, byRows ? 2 : lines, byRows ? lines : 2);
+    for (int64_t line = 1; line <= lines; ++line) {
+        ValueAt(s, byRows, line, 1) = values[static_cast<size_t>(line - 1)];
+        (byRows ? s.fCellCustom(1, line) : s.fCellCustom(line, 1)) = "line " + std::to_string(line);
+        ValueAt(s, byRows, line, 0) = "h" + std::to_string(line);
+    }
+}
+
+std::vector<std::string> Origins(const GridStore& s, bool byRows) {
     std::vector<std::string> out;
-    for (int64_t r = 1; r <= s.fRowCount; ++r)
-        out.push_back(s.fCellCustom(1, r).Bytes());
+    for (int64_t line = 1; line <= (byRows ? s.fRowCount : s.fColumnCount); ++line)
+        out.push_back((byRows ? s.fCellCustom(1, line) : s.fCellCustom(line, 1)).Bytes());
     return out;
 }
 
@@ -67,51 +77,73 @@
 
 } // namespace
 
-TEST(GridSort, RowsComeOutAscendingWithTheHeaderInPlace) {
-    GridStore s;
-    FillColumn(s, {"pear", "apple", "fig"});
-    s.fCellValue(1, 0) = "zzz";
-    s.SortBodyRows(1, nullptr);
-    EXPECT_EQ(s.fCellValue(1, 1), fw::Text("apple"));
-    EXPECT_EQ(s.fCellValue(1, 2), fw::Text("fig"));
-    EXPECT_EQ(s.fCellValue(1, 3), fw::Text("pear"));
-    EXPECT_EQ(s.fCellValue(0, 1), fw::Text("h2")) << "the header column moves with its row";
-    EXPECT_EQ(s.fCellValue(1, 0), fw::Text("zzz"));
+TEST(GridSort, LinesComeOutAscendingWithTheHeaderInPlace) {
+    for (const bool byRows : {true, false}) {
+        SCOPED_TRACE(byRows ? "rows" : "columns");
+        GridStore s;
+        FillLines(s, byRows, {"pear", "apple", "fig"});
+        ValueAt(s, byRows, 0, 1) = "zzz";
+        (byRows ? s.fRowVisible(1) : s.fColumnVisible(1)) = false;
+        SortLines(s, byRows, 1);
+        EXPECT_EQ(ValueAt(s, byRows, 1, 1), fw::Text("apple"));
+        EXPECT_EQ(ValueAt(s, byRows, 2, 1), fw::Text("fig"));
+        EXPECT_EQ(ValueAt(s, byRows, 3, 1), fw::Text("pear"));
+        EXPECT_EQ(ValueAt(s, byRows, 1, 0), fw::Text("h2")) << "the header cell moves with its line";
+        EXPECT_EQ(ValueAt(s, byRows, 0, 1), fw::Text("zzz"));
+        // The hidden line was the one with "pear".
+        for (int64_t line = 1; line <= 3; ++line)
+            EXPECT_EQ(bool(byRows ? s.fRowVisible(line) : s.fColumnVisible(line)), line != 3) << line;
+    }
 }
 
 TEST(GridSort, EqualValuesEndInTheExchangeSortsOrder) {
-    GridStore s;
-    FillColumn(s, {"B", "B", "A"});
-    s.SortBodyRows(1, nullptr);
-    EXPECT_EQ(Origins(s), (std::vector<std::string>{"row 3", "row 2", "row 1"}));
+    for (const bool byRows : {true, false}) {
+        SCOPED_TRACE(byRows ? "rows" : "columns");
+        GridStore s;
+        FillLines(s, byRows, {"B", "B", "A"});
+        SortLines(s, byRows, 1);
+        EXPECT_EQ(Origins(s, byRows), (std::vector<std::string>{"line 3", "line 2", "line 1"}));
+        // Three equal values: neither their first order nor its reverse.
+        GridStore three;
+        FillLines(three, byRows, {"B", "B", "B", "A"});
+        SortLines(three, byRows, 1);
+        EXPECT_EQ(Origins(three, byRows), (std::vector<std::string>{"line 4", "line 2", "line 3", "line 1"}));
+    }
 }
 
 TEST(GridSort, HostComparisonSeesEveryPair) {
-    GridStore s;
-    FillColumn(s, {"c", "b", "a", "d"});
-    int calls = 0;
-    GridStore::ValueComparison none = [&](const fw::Text&, const fw::Text&) -> int64_t {
-        ++calls;
-        return 0;
-    };
-    s.SortBodyRows(1, &none);
-    EXPECT_EQ(calls, 6);
-    EXPECT_EQ(s.fCellValue(1, 1), fw::Text("c")) << "a comparison of 0 moves nothing";
-    GridStore::ValueComparison reverse = [](const fw::Text& a, const fw::Text& b) -> int64_t {
-        return -GridStore::CompareValues(a, b);
-    };
-    s.SortBodyRows(1, &reverse);
-    EXPECT_EQ(s.fCellValue(1, 1), fw::Text("d"));
-}
-
-TEST(GridSort, SortColumnOutsideTheGridFailsBeforeAnyMove) {
-    GridStore s;
-    FillColumn(s, {"b", "a"});
-    EXPECT_THROW(s.SortBodyRows(9, nullptr), grid::OutOfBoundsException);
-    EXPECT_EQ(s.fCellValue(1, 1), fw::Text("b"));
-    GridStore one;
-    FillColumn(one, {"x"});
-    EXPECT_NO_THROW(one.SortBodyRows(9, nullptr)) << "one row: no comparison";
+    for (const bool byRows : {true, false}) {
+        SCOPED_TRACE(byRows ? "rows" : "columns");
+        GridStore s;
+        FillLines(s, byRows, {"c", "b", "a", "d"});
+        int calls = 0;
+        GridStore::ValueComparison none = [&](const fw::Text&, const fw::Text&) -> int64_t {
+            ++calls;
+            return 0;
+        };
+        SortLines(s, byRows, 1, &none);
+        EXPECT_EQ(calls, 6);
+        EXPECT_EQ(ValueAt(s, byRows, 1, 1), fw::Text("c")) << "a comparison of 0 moves nothing";
+        GridStore::ValueComparison reverse = [](const fw::Text& a, const fw::Text& b) -> int64_t {
+            return -GridStore::CompareValues(a, b);
+        };
+        SortLines(s, byRows, 1, &reverse);
+        EXPECT_EQ(ValueAt(s, byRows, 1, 1), fw::Text("d"));
+        EXPECT_EQ(Origins(s, byRows), (std::vector<std::string>{"line 4", "line 1", "line 2", "line 3"}));
+    }
+}
+
+TEST(GridSort, SortKeyOutsideTheGridFailsBeforeAnyMove) {
+    for (const bool byRows : {true, false}) {
+        SCOPED_TRACE(byRows ? "rows" : "columns");
+        GridStore s;
+        FillLines(s, byRows, {"b", "a"});
+        EXPECT_THROW(SortLines(s, byRows, 9), grid::OutOfBoundsException);
+        EXPECT_EQ(ValueAt(s, byRows, 1, 1), fw::Text("b"));
+        GridStore one;
+        FillLines(one, byRows, {"x"});
+        EXPECT_NO_THROW(SortLines(one, byRows, 9)) << "one line: no comparison";
+    }
 }
 
 TEST(GridSort, FastOrderMatchesTheExchangesOnInputsFullOfTies) {
@@ -266,6 +298,23 @@
     gridtest::FailAllocationAfter(-1);
 }
 
+// External-data cells keep their values in place while the lines they lie in are sorted.
+TEST(GridSort, ExternalDataValuesStayWhereTheyAre) {
+    for (const bool byRows : {true, false}) {
+        SCOPED_TRACE(byRows ? "rows" : "columns");
+        GridStore s;
+        FillLines(s, byRows, {"pear", "apple", "fig"});
+        for (int64_t line = 1; line <= 3; ++line) {
+            (byRows ? s.fCellExternalData(2, line) : s.fCellExternalData(line, 2)) = true;
+            ValueAt(s, byRows, line, 2) = "outside " + std::to_string(line);
+        }
+        SortLines(s, byRows, 1);
+        EXPECT_EQ(Origins(s, byRows), (std::vector<std::string>{"line 2", "line 3", "line 1"}));
+        for (int64_t line = 1; line <= 3; ++line)
+            EXPECT_EQ(ValueAt(s, byRows, line, 2), fw::Text("outside " + std::to_string(line)));
+    }
+}
+
 // Whole stores sorted both ways: every property, the header cells and the visible flags.
 TEST(GridSort, FastSortLeavesTheSameStoreAsTheExchangeSort) {
     std::mt19937 random(14);
@@ -353,17 +402,15 @@
         for (int64_t k = 1; k <= lines; ++k) {
             const fw::Text value = MixedValue(random);
             for (GridStore* s : {&fast, &slow}) {
-                (byRows ? s->fCellValue(1, k) : s->fCellValue(k, 1)) = value;
+                ValueAt(*s, byRows, k, 1) = value;
                 (byRows ? s->fCellCustom(1, k) : s->fCellCustom(k, 1)) = "from " + std::to_string(k);
             }
         }
         slow.fExchangeSortOnly = true;
         for (GridStore* s : {&fast, &slow})
-            byRows ? s->SortBodyRows(1, nullptr) : s->SortBodyColumns(1, nullptr);
+            SortLines(*s, byRows, 1);
         ASSERT_EQ(StoreImage(fast), StoreImage(slow)) << round;
-        auto valueAt = [&](int64_t k) -> fw::Text {
-            return byRows ? fast.fCellValue(1, k) : fast.fCellValue(k, 1);
-        };
+        auto valueAt = [&](int64_t k) -> fw::Text { return ValueAt(fast, byRows, k, 1); };
         for (int64_t i = 1; i <= lines; ++i)
             for (int64_t j = i + 1; j <= lines; ++j)
                 ASSERT_LE(GridStore::CompareValues(valueAt(i), valueAt(j)), 0)
@@ -451,7 +498,7 @@
             line = {"k" + std::to_string(random() % 500), std::to_string(random() % 7),
                     "line " + std::to_string(k)};
             for (int64_t key = 1; key <= 3; ++key)
-                (byRows ? s.fCellValue(key, k) : s.fCellValue(k, key)) = line[static_cast<size_t>(key - 1)];
+                ValueAt(s, byRows, k, key) = line[static_cast<size_t>(key - 1)];
         }
         for (const int64_t key : {1, 2, 1}) {
             std::vector<std::string_view> keys;
@@ -461,10 +508,9 @@
             for (const int64_t index : grid::ExchangeSortOrder(keys))
                 sorted.push_back(model[static_cast<size_t>(index)]);
             model = std::move(sorted);
-            byRows ? s.SortBodyRows(key, nullptr) : s.SortBodyColumns(key, nullptr);
+            SortLines(s, byRows, key);
             for (int64_t k = 1; k <= lines; ++k)
-                ASSERT_EQ((byRows ? s.fCellValue(3, k) : s.fCellValue(k, 3)).Bytes(),
-                          model[static_cast<size_t>(k - 1)][2])
+                ASSERT_EQ(ValueAt(s, byRows, k, 3).Bytes(), model[static_cast<size_t>(k - 1)][2])
                     << (byRows ? "row " : "column ") << k << " after sorting by " << key;
         }
     }
